Format detection does its full line-by-line work on any text that turns out not to be a subtitle. It cuts out each line and tests it for being blank, even when the text holds no "-->" and so cannot contain a time code. The command line detects the format of its input before cleaning, so a long plain transcript pays for this work just to learn that it is plain text. Detection should spend next to no effort on lines that cannot be time codes. The detected format must stay the same for every text.

`detect_subtitle_format` answers three questions in one loop: whether the first non-blank line starts with "WEBVTT", whether a block has a time-code line as its first or second line, and otherwise that the text is plain. The loop pulls each line from `LineCursor`, calls `is_blank_line` on it, and keeps `first_block` and `in_block` up to date. For a real subtitle this ends early, because the signature or the first timing is near the top. For plain text there is no early exit, so each line goes through the loop.

That cost is avoidable because a time-code line cannot exist without "-->". The documented pattern, `TIME_CODE_LINE_PATTERN`, requires it literally between the two times. Most prose never contains those three characters, so the block bookkeeping usually serves a test that cannot succeed. The command line runs detection on its input before it cleans, and the text tab does so whenever its mode is not plain, so plain text does reach this function.

I turn the search around. The signature question concerns only the first non-blank line, so `has_webvtt_signature` reads up to that line and stops. After that, `text.find` looks for `TIME_CODE_ARROW`, and only a line that holds an arrow is cut out and given to `is_time_code_line`. If it matches, `near_block_start` looks back at no more than two lines to decide whether it is the first or second line of its block. This replaces the running counter, which is needed today only because the loop moves forward without knowing which lines will matter.

A smaller option is to keep the loop and return early when the text has no "-->" at all. That helps pure prose, but a single arrow in the last paragraph of a long document would bring the whole walk back, on top of the search. Working from the arrows makes the cost follow the number of candidate lines, and it leaves one algorithm instead of a shortcut in front of another.

The order of the answers has to hold. Today "WEBVTT" is accepted only while `first_block` is true and `in_block` is 1, which is exactly the first non-blank line. A time code on that same line cannot compete with it, since a line starting with "WEBVTT" does not match the pattern. Asking for the signature first therefore gives the same result, including when blank lines come before it. A later block that starts with "WEBVTT" still does not count.

The block position needs the most care. In `near_block_start`, `begin == 0` means there is no line before, so the line is near the start of its block. A blank line before it means the same. The loop runs twice, which covers the first and second line; a third line finds two non-blank lines before it and is refused, just as `in_block <= 2` refuses it today. `line_around` accepts the position of an LF and returns the line which that LF ends, so passing `begin - 1` gives the previous line, even when that line is empty.

Take "1\n00:00:01,000 --> 00:00:02,500\nHi\n". Today the second line is reached with `in_block` at 2, and the result is `srt`. With the new lines the arrow is found at offset 15 and its line begins at offset 2. The line before it is "1", which is not blank, and that line begins at 0, so the second turn of the loop returns true and the result is again `srt`. Now take "Hello\nworld\n\nMore text\n". Today all four lines are cut and tested for being blank, and three are also tested as time codes, before `plain_text` comes back. With the new lines only "Hello" is read as a line, the search finds no arrow, and the result is `plain_text`.

The work stays linear on awkward input too. After a candidate fails, the search resumes at the end of its line, so several arrows on one line cost one test. Each line is looked back at by no more than the two lines after it. When the last line has no LF, `line_around` ends it at the text's size, and a search from there simply finds nothing.

Tests should pin down the edges of the position rule: a time code as first, second and third line of the text, and the same three places after a line holding only white space. I would add prose with "a --> b" ahead of a real timing, a line with two arrows, a time code in the last line without an LF, and "WEBVTT" after leading blank lines and in a second block. The expected formats all follow from the present loop, so the same rows must pass before and after.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // only one piece's document is held (its parts in a cache's reach) however
 // large the file.
 constexpr std::size_t PIECE_BYTES = std::size_t{64} << 10;
+
+// What every time-code line holds between its two times
+// (TIME_CODE_LINE_PATTERN): a line without it needs no closer look.
+constexpr std::string_view TIME_CODE_ARROW = "-->";
 
 // Calls `each(document)` with the document of each piece of `text`, in order.
 template <typename Each>
@@ -48,23 +53,53 @@
   return transcript.take();
 }
 
+// True when the first non-blank line of `text` starts with "WEBVTT".
+bool has_webvtt_signature(std::string_view text) {
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.next(line))
+    if (!is_blank_line(line)) return line.starts_with("WEBVTT");
+  return false;
+}
+
+// A line of a text, without its LF, and where it begins there.
+struct PlacedLine {
+  std::size_t begin;
+  std::string_view line;
+};
+
+// The line of `text` that holds the character at `at`; an LF belongs to the
+// line it ends. Requires at < text.size().
+PlacedLine line_around(std::string_view text, std::size_t at) {
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // 0 when no LF comes before (npos + 1)
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  return {begin, text.substr(begin, end - begin)};
+}
+
+// True when the non-blank line that begins at `begin` is the first or second
+// line of its block: one of the two lines before it is blank or missing.
+bool near_block_start(std::string_view text, std::size_t begin) {
+  for (int back = 0; back < 2; ++back) {
+    if (begin == 0) return true;
+    const PlacedLine previous = line_around(text, begin - 1);
+    if (is_blank_line(previous.line)) return true;
+    begin = previous.begin;
+  }
+  return false;
+}
+
 }  // namespace
 
 SubtitleFormat detect_subtitle_format(std::string_view text) {
-  // One pass over the lines, keeping only the current block's first two.
-  bool first_block = true;
-  std::size_t in_block = 0;  // lines of the current block seen so far
-  LineCursor lines(text);
-  std::string_view line;
-  while (lines.next(line)) {
-    if (is_blank_line(line)) {
-      if (in_block > 0) first_block = false;
-      in_block = 0;
-      continue;
-    }
-    ++in_block;
-    if (first_block && in_block == 1 && line.starts_with("WEBVTT")) return SubtitleFormat::webvtt;
-    if (in_block <= 2 && is_time_code_line(line)) return SubtitleFormat::srt;
+  if (has_webvtt_signature(text)) return SubtitleFormat::webvtt;
+  // From arrow to arrow, so that only lines that may be time codes are read,
+  // each once however many arrows it holds.
+  std::size_t arrow = text.find(TIME_CODE_ARROW);
+  while (arrow != std::string_view::npos) {
+    const PlacedLine found = line_around(text, arrow);
+    if (is_time_code_line(found.line) && near_block_start(text, found.begin)) return SubtitleFormat::srt;
+    arrow = text.find(TIME_CODE_ARROW, found.begin + found.line.size());
   }
   return SubtitleFormat::plain_text;
 }
